When the study database runs into trouble, its messages hide what happened. A failed "remove all records" is reported to the operator as "No records found", which looks like an empty database. When the ODBC connection fails, this class does not log that the flat record file has taken over. The free disk space error gives neither the folder nor the cause, nor the figure used instead. The low disk space warning names no folder and stops after two without saying so. Please make these messages say what failed, where and what happens next, without changing return values or logging the connection string.

The clearest fault is in `DeleteAll`. The result text is chosen with `removed < 1`, so zero and every negative count end in "No records found", shown with the Information icon. The index's delete operation is documented to answer -1 on failure, and `DICOMDatabase::DeleteAll` probably passes that value up, though this still has to be checked. An operator who has just agreed to remove everything would then read a failure as proof that the database was already empty. That is worse than showing no message at all.

The other three places are less misleading but share the weakness. After a failed connection, `Connect` clears `useDICOMForLocalAccess`, calls `UseIndex(nullptr)` and returns false without a word about the consequence. `SQLIndex::Connect` is documented to log its own failure, so the cause is probably in the log already. What is missing is the effect: the workstation is now running on the flat record file.

In `GetFreeDiskSpace`, one fixed line covers two different situations: `std::filesystem::space` reporting an error in `ec`, and a drive whose capacity is zero. The error code is at hand and its message is thrown away. The function then returns a figure derived from `diskQuotaLimit`, and nobody reading the log would know that this number is assumed rather than measured. In `AutoDelete`, the warning is written twice and then withheld until `lowSpaceMessages_` is reset, so a quiet log can be mistaken for a solved problem.

For the deletion I want the text in a small function, `DeletionResult`, that treats a negative count as its own case. A fourth branch in the nested conditional would also work, but that expression is already at the limit of easy reading. The failure text says that some or all records may remain, because a negative count does not tell how far the deletion got. The icon becomes Stop in that case, and a line with the folder goes to the server log, since a message box is gone once it is closed. With `removed` equal to -1, the present code shows "No records found"; the new code shows "Removing the database records failed; some or all of them may remain". With 0, 1 and 5 the operator still reads "No records found", "One image was removed" and "5 images were removed". The method returns `removed` untouched in every case.

For the connection I have to be careful about what the log line contains. The connection string may hold a password and must not be logged unscrubbed. Running it through `ScrubSecrets` would be possible, but the reader only needs to know which database was meant. So the line names the SQLite file when `connectionString_` is empty, and otherwise says "the configured ODBC database". I test `connectionString_` rather than the local `connection`, because the local string has been filled with the default by that point. The line comes after `UseIndex(nullptr)`, when the flat record file really is in use.

For free space, the cause is `ec.message()` when there is an error and "the drive reports no capacity" otherwise. The order matters, because an error code that is not set would give a message that sounds like success. I compute the fallback once, log it and return it, so the logged figure and the returned figure cannot drift apart. With a `diskQuotaLimit` of 1000 the method returns 1102 today, and it still does; the difference is that the log now gives the folder, the cause and "1102 MB are assumed". I leave the formula alone because callers may depend on a value just above the limit.

For the low space warning I keep the existing two sentences in one piece and append the folder, so anything that looks for that text still finds it. Adding the free megabytes is tempting, but `GetFreeDiskSpace` can itself fall back to an assumed figure, and a made-up number in a low space warning would mislead. The folder is enough to tell which drive to look at.

The second warning also says that it will not be repeated until there is enough space again. Arrivals on several associations can reach the counter at once, so the decision must come from a single atomic increment. I take the result of `++lowSpaceMessages_` into a local and compare that local both times; reading the member again could let two threads both claim to be last, or neither. The limit of two becomes `kLowSpaceWarnings`, since it is now used in two comparisons. The old test of the previous value being below 2 and the new test of the incremented value being at most 2 admit the same two calls.

All four places write to the server log, and the sink can be null. A small `LogLine` helper holds that check and takes a `std::string`, which suits messages assembled from parts. No exception handling is needed, and nothing in the class's public interface changes.

Tests should use `AnsweringPrompt` with Yes queued and an index whose delete fails, and check both the text and the Stop icon of the second question; an empty database must still give "No records found" with Information. A connection string with a bad driver and a password should produce the fallback line, and the password must be absent from it. Three low space passes in a row should write two warnings, with the closing sentence only in the second, and a pass with a non-zero result should start the count afresh.

@@ -15,6 +15,21 @@
 
 // Seconds a connection may take to open.
 constexpr int kLoginTimeout = 10;
+// Low space warnings in a row before the log is spared more of them.
+constexpr int kLowSpaceWarnings = 2;
+
+void LogLine(const std::string& text) {
+    if (DICOMViewLog* log = ServerLog()) log->ShowLine(text.c_str());
+}
+
+// What the operator hears of a deletion: a negative count is a failure, not
+// an empty database.
+std::string DeletionResult(int removed) {
+    if (removed < 0) return "Removing the database records failed; some or all of them may remain";
+    if (removed == 0) return "No records found";
+    if (removed == 1) return "One image was removed";
+    return std::to_string(removed) + " images were removed";
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
     if (!tables->Connect(connection, kLoginTimeout)) {
         Settings().useDICOMForLocalAccess = false;
         UseIndex(nullptr);
+        // A configured connection string may hold a password: it is not named.
+        const std::string target = connectionString_.empty() ? "the database file " + file.string()
+                                                             : std::string("the configured ODBC database");
+        LogLine("Database ERROR: Cannot use " + target +
+                ".\nThe flat record file is used until a connection succeeds.");
         return false;
     }
     std::error_code ec;
@@ -79,10 +99,10 @@
                     platform::PromptButtons::YesNo, platform::PromptIcon::Question});
     if (answer != platform::PromptAnswer::Yes) return 0;
     const int removed = DICOMDatabase::DeleteAll();
-    const std::string result = removed < 1    ? std::string("No records found")
-                               : removed == 1 ? std::string("One image was removed")
-                                              : std::to_string(removed) + " images were removed";
-    prompt.Ask({"Study database", result, platform::PromptButtons::Ok, platform::PromptIcon::Information});
+    const bool failed = removed < 0;
+    if (failed) LogLine("Database ERROR: Removing all database records failed in " + Folder().string());
+    prompt.Ask({"Study database", DeletionResult(removed), platform::PromptButtons::Ok,
+                failed ? platform::PromptIcon::Stop : platform::PromptIcon::Information});
     return removed;
 }
 
@@ -96,8 +116,12 @@
     std::error_code ec;
     std::filesystem::space_info space = std::filesystem::space(Folder(), ec);
     if (ec || space.capacity == 0) {
-        if (DICOMViewLog* log = ServerLog()) log->ShowLine("ERROR: Cannot determine free disk space");
-        return static_cast<long long>(Settings().diskQuotaLimit) * 11 / 10 + 2;
+        // Just above the quota limit; the log tells that nobody measured it.
+        const long long assumed = static_cast<long long>(Settings().diskQuotaLimit) * 11 / 10 + 2;
+        const std::string cause = ec ? ec.message() : std::string("the drive reports no capacity");
+        LogLine("ERROR: Cannot determine free disk space of " + Folder().string() + " (" + cause + "); " +
+                std::to_string(assumed) + " MB are assumed");
+        return assumed;
     }
     if (percent) *percent = static_cast<double>(space.available) * 100.0 / static_cast<double>(space.capacity);
     return static_cast<long long>((space.available + 524288) / 1048576);
@@ -109,9 +133,14 @@
         lowSpaceMessages_ = 0;
         return result;
     }
-    if (lowSpaceMessages_++ < 2) {
-        if (DICOMViewLog* log = ServerLog())
-            log->ShowLine("Database ERROR: Low disk space.\nPlease delete unused studies from the worklist.");
+    // Counted once: arrivals on other threads count here too.
+    const int warnings = ++lowSpaceMessages_;
+    if (warnings <= kLowSpaceWarnings) {
+        std::string text = "Database ERROR: Low disk space.\nPlease delete unused studies from the worklist.";
+        text += "\nDatabase folder: " + Folder().string();
+        if (warnings == kLowSpaceWarnings)
+            text += "\nThis warning is not repeated until there is enough space again.";
+        LogLine(text);
     }
     return 0;
 }
